When the Python module creates its own QApplication, Qt's debug, info and warning messages are dropped, and there is no way to get them back. Someone whose host misbehaves under Python therefore loses the very messages that could explain why. Let users set the environment variable VOREL_QT_MESSAGES to debug, info, warning or critical, in upper or lower case, to choose the least severe Qt message that reaches stderr. Without the variable, or with an empty value, the output stays as it is today. An unknown value should be reported on stderr and otherwise behave like critical.

The handler keepQtQuiet() decides what a Python user sees of Qt's messages. Its condition lets through QtCriticalMsg and QtFatalMsg and silently discards every other type. That is a sensible default, because a Python program's stderr should carry only what matters. But the rule is fixed in the code, so a user who does need the rest cannot ask for it.

The need arises when something goes wrong in a mild way. Qt usually announces a missing font, an unusable runtime directory or a plug-in that it skips as a warning or a debug message, not as a critical one. Even Qt's own diagnostic switches, such as QT_DEBUG_PLUGINS, probably give nothing here, since their output passes through the same handler as debug messages. At present the only remedy is to rebuild the module with a different condition.

An environment variable suits this better than an argument to start(). The application is built inside start(), which module.cpp calls when it brings the module up, so Python code has no natural moment to pass an option before the first messages appear. A variable can be set in the shell, or through os.environ before the import. It also leaves the signature of start() alone, and the file already takes VOREL_PLUGIN_PATH from the environment, so the VOREL_ prefix is the obvious one. I choose VOREL_QT_MESSAGES.

A plain on/off switch would be smaller, but it would force someone who wants warnings to wade through debug output as well. A level with four names, debug, info, warning and critical, costs little more and matches Qt's own vocabulary. I leave out fatal, because hiding critical messages would make the module quieter than it is today, and nobody needs that in order to diagnose a problem.

The comparison needs some care. QtMsgType looks as if it could be compared directly, but its values do not follow severity: QtInfoMsg was added later and has the value 4, above QtFatalMsg at 3. With a simple type >= level test and the default level QtCriticalMsg, info messages would suddenly appear on stderr. So a small severity() function ranks the types from debug at 0 to fatal at 4, and the handler compares those ranks.

The level has to be in place before the handler can run. makeApplication() installs the handler before it constructs the QApplication, so that construction messages are filtered too, and those messages are among the most useful ones to reveal. I therefore read the variable just before qInstallMessageHandler() and keep the result in a function-local static, as the file does for its other state. Reading the environment once also keeps the handler cheap, and a message from another thread only reads a value that was stored before the handler was installed.

Take qWarning("no fonts found") in a process where makeApplication() has run, with Qt's default message pattern. Under the present condition the type is QtWarningMsg, which is neither critical nor fatal, so nothing is printed. With VOREL_QT_MESSAGES=warning, the message ranks 2 and the level ranks 2, so the line "no fonts found" goes to stderr. With the variable unset, the level is QtCriticalMsg at rank 3, and the warning is dropped as before. A qCritical() message ranks 3 and is printed under every setting.

A misspelt value such as "verbose" should not make the import fail, since the setting only concerns diagnostics. Ignoring it silently would be unkind too, because the user would conclude that Qt has nothing to say. So requestedLevel() writes one line to stderr that quotes the value and lists the four accepted names, then falls back to critical. An empty value counts as unset, which is what a shell user expects after clearing a variable. Case does not matter, so "Warning" works as well.

The variable has no effect when the process already has a QApplication. In that case start() skips makeApplication(), so the handler is never installed by this code and Qt's messages go wherever the program that owns the application sends them. I think that is right, because the module should not take over the output of a GUI program that merely imports it. It could still surprise someone, so a comment beside the instance() check in start() says so, and the comment at the top of the file describes the variable.

A test has to use a fresh process for each setting, because the level is read when the application is made. Each process should call start(), send one message of each non-fatal type and look at stderr. Unset, empty and critical should give only the critical message; warning should add the warning; info should add the info message but still no debug message, which pins down the ranking. The value "verbose" should give the notice plus the critical message alone. A last case should create its own QApplication first and check that the variable changes nothing.

@@ -3,7 +3,10 @@
  * QApplication only when the process has none, initializes HLibrary and adds the build's plugins
  * folder to VOREL_PLUGIN_PATH. Two function-local statics, the owned application and the started
  * flag, tell stop() which of these it must undo, so stop() leaves alone an application or library
- * it did not create. hostAvailable() first checks that the library is initialized, then compares
+ * it did not create. With an application of its own, start() also installs a message handler that
+ * drops Qt's less severe messages; the environment variable VOREL_QT_MESSAGES (debug, info,
+ * warning or critical) names the least severe level that reaches stderr, critical by default.
+ * hostAvailable() first checks that the library is initialized, then compares
  * the calling thread with the application's thread.
  */
 #include "EmbeddedHost.h"
@@ -37,18 +40,62 @@
     return started;
 }
 
-// No one sees Qt's notices here (about the platform, the runtime directory); a Python
+// The least severe message type that keepQtQuiet() lets through. makeApplication() sets it before
+// it installs the handler.
+QtMsgType& leastShown() {
+    static QtMsgType type = QtCriticalMsg;
+    return type;
+}
+
+// Rank of a message type, the least severe first. The values of QtMsgType cannot be compared for
+// this: QtInfoMsg has the highest one.
+int severity(QtMsgType type) {
+    switch (type) {
+    case QtDebugMsg: return 0;
+    case QtInfoMsg: return 1;
+    case QtWarningMsg: return 2;
+    case QtCriticalMsg: return 3;
+    case QtFatalMsg: return 4;
+    }
+    return 4;
+}
+
+// The level that VOREL_QT_MESSAGES asks for, in upper or lower case; critical when it is unset or
+// empty. An unknown value is reported and counts as critical, so a typing error stops no import.
+QtMsgType requestedLevel() {
+    struct Level {
+        const char* name;
+        QtMsgType type;
+    };
+    static const Level levels[] = {{"debug", QtDebugMsg},
+                                   {"info", QtInfoMsg},
+                                   {"warning", QtWarningMsg},
+                                   {"critical", QtCriticalMsg}};
+    QByteArray wanted = qgetenv("VOREL_QT_MESSAGES");
+    if (wanted.isEmpty())
+        return QtCriticalMsg;
+    for (const Level& level : levels) {
+        if (wanted.toLower() == level.name)
+            return level.type;
+    }
+    std::fprintf(stderr,
+                 "VOREL_QT_MESSAGES: unknown level \"%s\"; use debug, info, warning or critical.\n",
+                 wanted.constData());
+    return QtCriticalMsg;
+}
+
+// By default no one sees Qt's notices here (about the platform, the runtime directory); a Python
 // program's stderr carries only what matters, as in batch mode.
 void keepQtQuiet(QtMsgType type, const QMessageLogContext& context, const QString& message) {
-    // Debug, info and warning messages are dropped; critical and fatal ones are formatted with
-    // Qt's message pattern and written one per line.
-    if (type == QtCriticalMsg || type == QtFatalMsg)
+    // Messages below the level in leastShown() are dropped; the others are formatted with Qt's
+    // message pattern and written one per line.
+    if (severity(type) >= severity(leastShown()))
         std::fprintf(stderr, "%s\n",
                      qFormatLogMessage(type, context, message).toLocal8Bit().constData());
 }
 
 // The handler is installed before the application is built, so messages from its construction are
-// filtered too.
+// filtered too. The level is read before that, so it already holds for those messages.
 void makeApplication() {
     // Qt keeps argc and argv for the life of the application.
     static int argc = 3;
@@ -56,6 +103,7 @@
     static char platformOption[] = "-platform";
     static char platform[] = "offscreen";
     static char* argv[] = {name, platformOption, platform, nullptr};
+    leastShown() = requestedLevel();
     qInstallMessageHandler(keepQtQuiet);
     ownApplication() = std::make_unique<QApplication>(argc, argv);
 }
@@ -97,6 +145,8 @@
     // setting the flag or touching the plug-in path.
     if (HLibrary::isInitialized())
         return HS::kSuccess;
+    // A process with its own application keeps its own message handling too: VOREL_QT_MESSAGES is
+    // not read then.
     if (!QCoreApplication::instance())
         makeApplication();
     HStatus status = HLibrary::initialize("vorel-python");
